Interface texts are translated, and the program works in UTF-8 throughout, yet a width or precision on a `%s` conversion in a message format counts bytes. A precision can therefore cut an accented letter in half and leave broken UTF-8 in the finding, and a width pads text with such letters too little, so columns do not line up. Width and precision of `%s` should count UTF-8 characters instead, so that cut text stays valid and padded fields hold the requested number of characters. ASCII text and the numeric conversions must come out as they do today.

In the `kText` case, `AppendConverted` hands the conversion's spec to `snprintf` exactly as it stands in the format. For `%s`, `snprintf` counts both the width and the precision in bytes. That is harmless for ASCII, but I know that strings in this program are UTF-8 throughout and that translators may write the interface texts. Tag and file names passed as parameters can probably contain non-ASCII letters as well. For such text, the numbers in the format do not mean what a translator expects.

Two examples show the problem with "naïve", which has five characters and six bytes because "ï" takes two. With `%.3s`, the present code keeps three bytes: "n", "a" and the first byte of "ï", so the finding contains an incomplete character. With `[%-6s]`, the text already fills six bytes, so no padding is added and the result is `[naïve]`. Counting characters, the first format gives "naï" and the second gives `[naïve ]`, with one space after the five letters.

The formatting step needs the width and precision as numbers, and at present `SkipDigits` only moves past them. The natural place to obtain them is that same function, since it already visits each digit and enforces `kMaxFieldDigits`. I turn it into `ReadDigits`, which accumulates the value while it keeps the same limit, so a fourth digit still rejects the format. `Conversion` then carries the width, the precision and the position where the flags end. Parsing the spec a second time inside `AppendConverted` would duplicate the grammar and could drift away from what `ReadConversion` accepts.

An absent precision must differ from a precision of zero. `Conversion` therefore starts with `npos` as its precision, and only a "." replaces that value. `ReadDigits` sets its result to 0 before it looks for digits, so `%.s` means a precision of zero, as it does in C. An absent width can simply be 0, because a width of zero asks for no padding.

For the output I could write the padding by hand, but then I would have to decide what each flag means for text. In particular, C leaves the "0" flag on `%s` undefined, and I do not want to replace the library's present behaviour with my own. Instead I keep the "%" and its flags, append `*s`, and pass an adjusted width to `snprintf`. The text is first cut to the requested number of characters, and the width then grows by the number of continuation bytes in what remains. For `[%-6s]` and "naïve", the width passed is 7 against six bytes of text, which yields the single space.

ASCII text has no continuation bytes, so the adjusted width equals the written one and the cut falls at the same byte as before. The integer and real cases still use the original spec and the fixed buffer. The measuring call before the text is written also stays, so long text still fits in full.

One detail needs care: `%s` stops at a NUL, while a `string_view` may contain one. If continuation bytes after the NUL were counted, the width would grow for characters that are never printed, and even a plain `%s` could gain padding. `FirstCharacters` therefore also ends at a NUL. By "character" I mean a code point, so a combining accent counts separately and a wide glyph counts as one. Handling display width would need Unicode tables, which is far more than these messages call for. In malformed text, a stray continuation byte is counted with the character before it.

Tests should pin down the two "naïve" results above, plus a right-aligned field and one that combines a width with a precision. For example, `[%5.3s]` with "naïve" should give `[  naï]`. A `%.0s` conversion should add nothing, and `%s` with non-ASCII text should return that text unpadded. The existing expectation that `[%-4s|%03d]` with "ab" and 7 gives `[ab  |007]` already guards the ASCII and integer side, and it must keep holding.

@@ -22,10 +22,14 @@
 // for.
 constexpr size_t kMaxFieldDigits = 3;
 
-// Where one conversion ("%-8.2f") stands in a format, and its letter.
+// Where one conversion ("%-8.2f") stands in a format, its field sizes and its letter.
 struct Conversion {
   size_t begin = 0;
+  size_t flagsEnd = 0;  // Just past the "%" and its flags.
   size_t end = 0;
+  // For a text, both count UTF-8 characters. Without a precision the text is not cut.
+  size_t width = 0;
+  size_t precision = std::string_view::npos;
   char letter = 0;
 };
 
@@ -51,10 +55,12 @@
   }
 }
 
-// Skips at most kMaxFieldDigits digits; false when there are more.
-bool SkipDigits(std::string_view format, size_t* at) {
+// Reads at most kMaxFieldDigits digits into `value` (0 without any); false when there are more.
+bool ReadDigits(std::string_view format, size_t* at, size_t* value) {
+  *value = 0;
   size_t count = 0;
   while (*at < format.size() && format[*at] >= '0' && format[*at] <= '9') {
+    *value = *value * 10 + static_cast<size_t>(format[*at] - '0');
     ++*at;
     // The digit is counted after moving on, so "%1234d" fails on its fourth digit.
     if (++count > kMaxFieldDigits) return false;
@@ -69,10 +75,11 @@
   // Flags may repeat and come in any order.
   while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos)
     ++at;
-  if (!SkipDigits(format, &at)) return false;
+  out->flagsEnd = at;
+  if (!ReadDigits(format, &at, &out->width)) return false;
   if (at < format.size() && format[at] == '.') {
     ++at;
-    if (!SkipDigits(format, &at)) return false;
+    if (!ReadDigits(format, &at, &out->precision)) return false;
   }
   // A "%" with no letter after it, as at the end of "50%", rejects the whole format.
   if (at >= format.size()) return false;
@@ -105,17 +112,36 @@
   return true;
 }
 
-void AppendConverted(Kiv::String* out, const std::string& spec, const MessageArg& arg) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `count` UTF-8 characters of `text`, or fewer where it ends or, as for "%s", has a NUL.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    if (count == 0 || text[at] == '\0') return text.substr(0, at);
+    --count;
+  }
+  return text;
+}
+
+void AppendConverted(Kiv::String* out, const std::string& spec, const Conversion& conversion,
+                     const MessageArg& arg) {
   char buffer[1400];  // Room for "%999.999f" of the largest double.
   int written = 0;
   switch (arg.kind()) {
     case MessageArg::Kind::kText: {
-      const std::string text(arg.text());
+      // snprintf counts bytes, so the text is cut here and the width grows by the bytes that
+      // start no character.
+      const std::string text(FirstCharacters(arg.text(), conversion.precision));
+      const auto extra = std::count_if(text.begin(), text.end(), IsContinuation);
+      const int width = static_cast<int>(conversion.width + static_cast<size_t>(extra));
+      const std::string textSpec = spec.substr(0, conversion.flagsEnd - conversion.begin) + "*s";
       // The text's size is measured first, so text of any length fits in full.
-      const int needed = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
+      const int needed = std::snprintf(nullptr, 0, textSpec.c_str(), width, text.c_str());
       if (needed <= 0) return;
       std::string field(static_cast<size_t>(needed) + 1, '\0');
-      std::snprintf(field.data(), field.size(), spec.c_str(), text.c_str());
+      std::snprintf(field.data(), field.size(), textSpec.c_str(), width, text.c_str());
       out->append(field.data(), static_cast<size_t>(needed));
       return;
     }
@@ -155,7 +181,7 @@
     AppendLiteral(&out, format.substr(copied, conversion.begin - copied));
     AppendConverted(&out,
                     std::string(format.substr(conversion.begin, conversion.end - conversion.begin)),
-                    *arg++);
+                    conversion, *arg++);
     copied = conversion.end;
   }
   AppendLiteral(&out, format.substr(copied));
